The UTF-8 tests are thin for code that must accept any bytes. They check repair on five short texts and UTF-16 widening on one. They do not directly check decoding, character counting, widening into a fixed buffer, or conversion back from UTF-16. The limits of each sequence length are untested too. A wrong bound there would garble captions or cut a character in half. Please cover those helpers with valid edge cases and malformed input, and check that they agree on where characters end. Tie the translation tests to the same character counting and widening. Keep the existing checks.

The single `SanitizeAndWiden` test carries the direct coverage of the UTF-8 helpers here. It calls `SanitizeUtf8` on five texts and `Utf8ToUtf16` on one. `util/Utf8.h` also declares `DecodeUtf8`, `Utf8Length`, `Utf8ToUtf16Into` and `Utf16ToUtf8`, and that test calls none of them. The language tests probably exercise some of them indirectly, but a failure there would not say which helper is wrong.

The header states a precise contract, so I can derive the expected values from it. A sequence is accepted only when it is the shortest form of a scalar value. Anything else decodes as U+FFFD and consumes exactly one byte. `Utf8Length` counts each invalid byte as one character. All these rules depend on bounds, and the present inputs mostly stay away from the bounds.

The overlong case shows the gap. Today only `"\xC0\xAF"` is checked, and a decoder can reject that from its lead byte alone. The three-byte form `"\xE0\x80\xAF"` and the four-byte form `"\xF0\x80\x80\xAF"` have legitimate lead bytes, so rejecting them needs a check on the decoded value. If that check were missing, the present test would still pass.

I therefore want one table in which each row holds a text, its repaired form, its code points and its UTF-16 units. Every row goes through decoding, counting, repair and widening, and then back from UTF-16. The alternative is to keep appending one-line expectations per helper, as the present test does. That would let the input sets drift apart, and agreement between the helpers is the property I care about most. If counting and repair split a malformed text differently, a single table reveals it.

The valid rows sit on the limits of each length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. Another row takes U+D7FF and U+E000, the neighbours of the surrogate range. The surrogate check already present proves that U+D800 is refused, but not that the refusal stops at the right place on either side.

The malformed rows cover sequences cut after one, two and three bytes, overlong forms of two, three and four bytes, a surrogate, a value just above U+10FFFF, a stray continuation byte, and bytes that can never lead. Two more rows have good text directly after a broken start. These matter because a decoder that skips a whole expected sequence, instead of one byte, would swallow the following character.

Take `"\xE2\xC3\xA4"` as an example. The byte E2 announces three bytes, but C3 is not a continuation byte, so E2 alone becomes U+FFFD and decoding resumes at C3. The expected result is two code points, U+FFFD and U+00E4, and a length of 2. The present lines have no input of this shape, so an implementation that dropped the ä would go unnoticed. With the table, the decoded points, the count, the repaired text and the UTF-16 units would all differ from the row.

The decoding loop needs some care of its own. It advances only through the position that `DecodeUtf8` moves, so a decoder that stood still would hang the test run. I assert after each call that the position has grown and that it has not passed the end of the text. Both follow from the header's promise that decoding always advances and never reads past the text, and a fatal assertion turns a hang into a readable failure.

`Utf8ToUtf16Into` deserves a separate test, because its interesting input is the capacity and not the text. The text is the existing mixture of a, ä and the note, which needs four units plus the terminating zero. With capacity 5 everything fits and the answer is 4. With capacity 4 there is room for three units before the zero, but the note needs two and only one is left, so the answer must be 2 and the buffer must hold only a and ä. Half a surrogate pair there would be exactly the fault that the header rules out.

Capacity 1 is the other edge: only the zero fits and the answer is 0. I fill the buffer with a marker character first and compare everything from the capacity onwards with the same marker, so a write beyond the limit is detected inside memory that the test owns. I make no claim about units between the zero and the capacity, because the header says nothing about them.

The way back needs its own inputs as well. The table only produces well-formed UTF-16, so it cannot show what `Utf16ToUtf8` does with a lone surrogate. I use the note's pair, D83C and DFB5, and take it apart: each half alone, the halves in reverse order, a high half before a letter, and a second high half before a complete pair. In the last case the first D83C becomes U+FFFD and the note survives. Building these strings from named units is clearer than hex escapes, which would absorb a following letter such as b.

The fixture tests gain a few expectations that connect the layer to these helpers. The German text for "Volume" is also widened, which checks the translated bytes in the form that a UTF-16 interface needs. The broken host answer `"\xFF\xFEVol"` counts as five characters both before and after repair: two bad bytes and three letters. In the one-character table, `Utf8Length(c.text) > 1` must equal `c.asked`, which states the rule in the comment above that table directly. For `"\xE2\x82"` the length is 2 and the text is asked for, while the four-byte note has length 1 and is not.

I considered adding further malformed host answers to the translator test and decided against it. The layer probably repairs them through `SanitizeUtf8`, but that would have to be checked, whereas the helper's own contract is written down. Malformed bytes therefore go to the helpers directly, and the layer keeps the broken inputs it already has.

The inputs and expected results of the present test all reappear. The five repair texts become rows, and the widened text becomes a row that is also decoded, counted and converted back. The comment about seven bytes becoming four units moves with it. The file's opening comment speaks of the last two tests needing no set-up, and that count becomes false, so it should name the `Utf8` and `PluralIndex` tests instead. I include `<string>` directly, since the tests now use `std::u32string` as well. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * through the one Translations() object: UseLanguage selects a folder and language code, then
  * TranslateText asks the host's translator if one is set, otherwise the catalogue, and otherwise
  * gives back the source text. That object outlives a test, so the fixture resets it on both sides.
- * The glibc comparison parses a catalogue directly, and the last two tests call the UTF-8 and
- * plural helpers with no set-up.
+ * The glibc comparison parses a catalogue directly, and the Utf8 and PluralIndex tests call their
+ * helpers with no set-up.
  */
 #include "plugin/Language.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audio/SoundProcs.h"
 #include "tests/plugin/TestHost.h"
@@ -48,6 +49,7 @@
   EXPECT_EQ(Translations().Language(), "de_DE");  // cut at the first "."
   EXPECT_EQ(TranslateText("Centered"), "Mittig");
   EXPECT_EQ(TranslateText("Volume"), "Lautstärke");
+  EXPECT_EQ(Utf8ToUtf16(TranslateText("Volume")), std::u16string(u"Lautst\u00E4rke"));
   EXPECT_EQ(TranslateText("Untranslated here"), "Untranslated here");
   EXPECT_EQ(TranslateText("Not in the catalogue"), "Not in the catalogue");
   // The sign picks the side and the magnitude becomes the percentage: -0.5 gives 50 and the
@@ -125,6 +127,9 @@
   EXPECT_EQ(t.LastCapacity, 3255);
   t.Texts["Volume"] = "\xFF\xFEVol";  // not UTF-8: repaired, never passed on broken
   EXPECT_EQ(TranslateText("Volume"), "\xEF\xBF\xBD\xEF\xBF\xBDVol");
+  // Repair keeps the number of characters: one for each of the two bad bytes, and three letters.
+  EXPECT_EQ(Utf8Length(t.Texts["Volume"]), 5u);
+  EXPECT_EQ(Utf8Length(TranslateText("Volume")), 5u);
   // The catalogue loaded before the host's translator was set is still there and answers again.
   SetHostTranslator(nullptr);
   EXPECT_EQ(TranslateText("Centered"), "Mittig");
@@ -160,6 +165,7 @@
     t.Asked.clear();
     EXPECT_EQ(TranslateText(c.text), c.answer) << c.text;
     EXPECT_EQ(t.Asked.size(), c.asked ? 1u : 0u) << c.text;
+    EXPECT_EQ(Utf8Length(c.text) > 1, c.asked) << c.text;
   }
   SetHostTranslator(nullptr);
 }
@@ -200,15 +206,102 @@
   std::setlocale(LC_ALL, "C");
 }
 
-TEST(Utf8, SanitizeAndWiden) {
-  EXPECT_EQ(SanitizeUtf8("plain"), "plain");
-  EXPECT_EQ(SanitizeUtf8("Lautst\xC3\xA4rke"), "Lautst\xC3\xA4rke");
-  EXPECT_EQ(SanitizeUtf8("\xC3"), "\xEF\xBF\xBD");                                  // truncated
-  EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
-  EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  // Seven bytes become four units, since the note lies above U+FFFF and needs the surrogate pair
-  // D83C DFB5.
-  EXPECT_EQ(Utf8ToUtf16("a\xC3\xA4\xF0\x9F\x8E\xB5"), std::u16string(u"a\u00E4\U0001F3B5"));
+// Every row goes through decoding, counting, repair and widening, so these cannot disagree on where
+// a character ends. Each byte that belongs to no character counts as one U+FFFD.
+TEST(Utf8, HelpersAgreeOnValidAndMalformedTexts) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string repaired;
+    std::u32string points;
+    std::u16string units;
+  } cases[] = {
+      {"ASCII", "plain", "plain", U"plain", u"plain"},
+      {"umlaut", "Lautst\xC3\xA4rke", "Lautst\xC3\xA4rke", U"Lautst\u00E4rke", u"Lautst\u00E4rke"},
+      // Seven bytes become four units, since the note lies above U+FFFF and needs the surrogate
+      // pair D83C DFB5.
+      {"mixed lengths", "a\xC3\xA4\xF0\x9F\x8E\xB5", "a\xC3\xA4\xF0\x9F\x8E\xB5",
+       U"a\u00E4\U0001F3B5", u"a\u00E4\U0001F3B5"},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"one byte, last", "\x7F", "\x7F", U"\x7F", u"\x7F"},
+      {"two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", U"\x80\u07FF", u"\x80\u07FF"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF",
+       u"\u0800\uFFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       U"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+      {"cut after one", "\xC3", bad, U"\uFFFD", u"\uFFFD"},
+      {"cut after two", "\xE2\x82", bad + bad, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"cut after three", "\xF0\x9F\x8E", bad + bad + bad, U"\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong, two bytes", "\xC0\xAF", bad + bad, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"overlong, three bytes", "\xE0\x80\xAF", bad + bad + bad, U"\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF", bad + bad + bad + bad,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", bad + bad + bad, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad, U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation", "\x80", bad, U"\uFFFD", u"\uFFFD"},
+      {"never a lead byte", "\xFF\xFE", bad + bad, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      // Only the broken start is lost, never the character after it.
+      {"letter after a cut", "\xE2\x82z", bad + bad + "z", U"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
+      {"umlaut after a cut", "\xE2\xC3\xA4", bad + "\xC3\xA4", U"\uFFFD\u00E4", u"\uFFFD\u00E4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u32string points;
+    for (size_t pos = 0; pos < c.text.size();) {
+      const size_t before = pos;
+      points += DecodeUtf8(c.text, pos);
+      ASSERT_GT(pos, before);  // otherwise this loop would never end
+      ASSERT_LE(pos, c.text.size());
+    }
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(Utf8Length(c.text), c.points.size());
+    EXPECT_EQ(SanitizeUtf8(c.text), c.repaired);
+    EXPECT_EQ(SanitizeUtf8(c.repaired), c.repaired);
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.repaired);
+  }
+}
+
+TEST(Utf8, WideningIntoABufferCutsBetweenCharacters) {
+  // The capacity includes the terminating zero, so the whole text needs five units.
+  const struct {
+    size_t capacity;
+    std::u16string units;
+  } cases[] = {
+      {1, std::u16string()},
+      {2, u"a"},
+      {3, u"a\u00E4"},
+      {4, u"a\u00E4"},  // one unit is left, but the note needs two
+      {5, u"a\u00E4\U0001F3B5"},
+      {7, u"a\u00E4\U0001F3B5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::u16string buffer(8, u'#');
+    const size_t written = Utf8ToUtf16Into("a\xC3\xA4\xF0\x9F\x8E\xB5", buffer.data(), c.capacity);
+    ASSERT_EQ(written, c.units.size());
+    EXPECT_EQ(buffer.substr(0, written), c.units);
+    EXPECT_TRUE(buffer[written] == u'\0');
+    // Nothing is written beyond the capacity.
+    EXPECT_EQ(buffer.substr(c.capacity), std::u16string(8 - c.capacity, u'#'));
+  }
+}
+
+TEST(Utf8, SurrogateWithoutItsPartnerIsReplaced) {
+  const char16_t high = 0xD83C, low = 0xDFB5;
+  const std::string note = "\xF0\x9F\x8E\xB5", bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low}), note);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high}), bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), bad + bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'b'}), bad + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), bad + note);
 }
 
 TEST(PluralIndex, Languages) {
